Some report lines of the typed unformatted readers garble their numbers. The GETAST line prints a K or L of more than four characters as asterisks, and a four-digit L runs straight into K, so 720 by 1440 reads as 7201440. The GETLMI size line does the same from one digit more, and a three-digit unit number turns into asterisks in the GETAST lines and in the readers' EOF/ERR unit messages. These lines should always show the real numbers, with K and L visibly apart. Lines that are readable today must keep their exact text.

The lines in question are written with fixed integer edits. GETAST puts K and L through 2I4 and the unit through I2, GETLMI puts K and L through 2I5, and the messages for an unreadable header or an end of file put the unit through I2. An integer edit has no way to grow: a value wider than its field comes out as asterisks, which the layout header itself states about the five-column header fields. An unformatted header stores K and L as 32-bit integers, so a perfectly valid section can have sizes that these edits cannot show.

There is a second fault in the same edits. Two adjacent I4 fields have no separator, so the only gap between K and L is the padding of L. Once L has four digits that padding is gone. For a FLAG section of 720 by 1440 on grid M and unit 21, the present line is ` <GETAST>>>  7201440 FLAG data on grid "M" on file unit 21`, which looks like a single number. With the new code the same call gives ` <GETAST>>>  720 1440 FLAG data on grid "M" on file unit 21`. This is arguably worse than asterisks, because nothing signals that the line is wrong.

The asterisk case is not far-fetched either: an end-to-end test already writes a FLAG section with K of 100000 and L of 1. Peeking at such a section with getast prints `****   1` for the size today and will print `100000   1`. In getlmi the same size prints `*****    1` today and will print `100000    1`. The values that getast hands back in k and l are right in both cases; only the report is misleading, but the report is what someone reading a run's output goes by.

The obvious remedy is to widen the edits, say to 2I10, or to put a 1X between the two fields. I reject both because they shift the columns of every report, including those of small grids that are fine now, and tests or scripts probably compare that text. Choosing between two formats according to the values would keep the small cases, but it needs a combination for K, L and the unit in each line, and it only moves the limit to the next width.

Instead I format the numbers as text before the statement sees them and pass them under A edits, which these lines already use for their other items. A small helper right-justifies an integer in a given number of columns, exactly as the I edit does for a value that fits, and lets a wider value take the columns it needs. A second helper joins K and L and inserts one blank only when the field of L does not already begin with one. Widths 4, 5 and 2 stay the nominal widths, so the columns are the same wherever the line is readable now.

Testing the first character of the L field covers several cases at once. A wide K followed by a short L keeps the padding of L and gains nothing extra, as in `100000   1`. An L that fills or exceeds its field gets its blank, whatever K is. A negative L such as -100 fills four columns with its sign, so it is separated as well. K needs no such care, because the text before it ends in a blank in both lines.

For the unit, 21 still prints as `21` and 5 still prints with one leading blank, while a unit such as 120 prints as `120` where it is `**` now. Whether the unit table accepts numbers above 99 still has to be checked, but the end-of-file and error messages exist to tell the user which unit failed, so they should not depend on that answer. The wording of the messages does not change, nor does anything about which values the readers return or when they give up.

A test should pin the GETAST line for a small size such as 2 by 1, to hold the existing bytes, and then for 720 by 1440 and 100000 by 1. The GETLMI line deserves the same treatment at its own boundary: an L of 9999 keeps today's text, and an L of 10000 gains the separating blank.

@@ -16,6 +16,23 @@
 
 namespace kvax {
 namespace {
+
+// An integer of a report line, right-justified in `width` columns as an I edit writes it;
+// a value that needs more columns takes them, where the edit would print asterisks.
+std::string report_int(int value, std::size_t width) {
+  std::string field = std::to_string(value);
+  if (field.size() < width) field.insert(0, width - field.size(), ' ');
+  return field;
+}
+
+// K and L of a report line, each in `width` columns as report_int gives them. An L that
+// leaves no blank at the start of its field gets one before it, so that the two numbers
+// never run together.
+std::string report_size(int k, int l, std::size_t width) {
+  std::string l_field = report_int(l, width);
+  if (l_field.front() != ' ') l_field.insert(0, 1, ' ');
+  return report_int(k, width) + l_field;
+}
 
 // The header record, then one record per row from row L down: row(j, st) passes the
 // elements of row j; then the report.
@@ -64,7 +81,8 @@
     s = h.finish();
   }
   if (s != Io::ok) {
-    write_fmt(6, "(A,I2)", line_start(r.routine, 'E').append(s == Io::end ? "EOF unit " : "ERR unit "), unit);
+    write_fmt(6, "(2A)", line_start(r.routine, 'E').append(s == Io::end ? "EOF unit " : "ERR unit "),
+              report_int(unit, 2));
     if (r.status_letters) assign(typ, s == Io::end ? "e" : "r");
     return false;
   }
@@ -138,7 +156,7 @@
           for (std::size_t q = 0; q < piece.size(); ++q) row[first + q] = piece[q] != 0 ? 1 : 0;
         });
       });
-  if (read) write_fmt(6, "(A,2I5)", " <GETLMI>>> {F,T}(i,j) -> {0,1}(i,j), size: ", k, l);
+  if (read) write_fmt(6, "(2A)", " <GETLMI>>> {F,T}(i,j) -> {0,1}(i,j), size: ", report_size(k, l, 5));
 }
 
 void getast(int unit, int& k, int& l, Text& typ, Text& vartyp) {
@@ -155,7 +173,7 @@
     s = h.finish();
   }
   if (s == Io::end) {
-    write_fmt(6, "(A,I2)", " <GETAST>E> End of file, log.unit ", unit);
+    write_fmt(6, "(2A)", " <GETAST>E> End of file, log.unit ", report_int(unit, 2));
     assign(typ, "e");
     return;
   }
@@ -165,8 +183,8 @@
   l = hl;
   assign(typ, htyp);
   assign(vartyp, hvartyp);
-  write_fmt(6, "(A,2I4,5A,I2)", " <GETAST>>> ", hk, hl, " ", hvartyp, " data on grid \"", htyp, "\" on file unit ",
-            unit);
+  write_fmt(6, "(8A)", " <GETAST>>> ", report_size(hk, hl, 4), " ", hvartyp, " data on grid \"", htyp,
+            "\" on file unit ", report_int(unit, 2));
 }
 
 }  // namespace kvax
